AppendUtf8Character encodes whatever number it is given, even one that has no UTF-8 form. A UTF-16 surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, although our machine-readable output must be valid UTF-8. We want such a value to be written as the replacement character U+FFFD instead. Values that do have a UTF-8 form must keep the bytes they get today. Converting Windows-1252 text must still lose no byte, and the build should fail if an entry of the Windows-1252 table would ever be replaced.

AppendUtf8Character picks the length of the encoding from the size of `c` alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final `else`, which has no upper bound. Two groups of values therefore get bytes although UTF-8 has no form for them: the surrogates 0xD800 to 0xDFFF, and all numbers above 0x10FFFF. The header promises that machine-readable output is valid UTF-8, and this function is the place where characters become bytes, so it should not be able to break that promise.

The present lines give concrete wrong results. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore invalid. For 0x110000 the last branch writes F4 90 80 80, which is just past the highest valid sequence. A larger value is worse: 0x400000 shifted right by 18 is 0x10, and `0xF0 | 0x10` is still F0, so the output is F0 80 80 80. The high bits disappear without a trace, and what remains is an overlong form of zero.

I will substitute U+FFFD for such a value at the top of the function, before any branch looks at `c`. All three inputs above then become 0xFFFD, take the three-byte branch and give EF BF BD. The substitution leaves the branches with only encodable values, so their arithmetic can stay as it is. Adding a separate bound to each branch would spread one rule over two places and would need another path that writes the replacement bytes.

Writing nothing for a bad value would also keep the output valid, but it would hide that something was there. The function returns `void`, so the caller would not learn of the loss either. Returning a status would alter a declaration that other files use. U+FFFD also matches existing practice, since the Wine registry reader already passes 0xFFFD to this function in its surrogate handling. With the substitution, a caller that lacks such handling gets the same kind of result.

The test itself is a small `constexpr` predicate, `HasUtf8Form`, with two bounds that matter. The value 0x10FFFF must pass, so the comparison with `kLastCodePoint` is `<=`. The surrogate range is excluded at both ends, so 0xD7FF and 0xE000 still encode as they do now, to ED 9F BF and EE 80 80. Zero also passes and is written as a single zero byte, as before. The registry reader's surrogate pair formula reaches at most 0x10FFFF, for the pair 0xDBFF and 0xDFFF, so a properly formed pair is not affected.

The encoder can now replace a value, and that needs care with text conversion, where no byte may be lost. An entry of `kWindows1252High` in the surrogate range would quietly turn a byte of the text into U+FFFD. The table is `constexpr`, so a `static_assert` can walk it with the same predicate and stop the build on such an entry. This costs nothing at run time and keeps the guarantee next to the data it depends on. The entries are `uint16_t`, so the surrogate range is the only way one of them could fail.

The comments need to follow the behaviour. The one at the top of the source should say what happens to a value without a UTF-8 form, and that bytes of a text never lead there. Inside the function, I want short remarks on the lead bytes each of the longer branches can now produce, because their safety rests on the check above them.

A test should pin down the edges: 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF giving EF BF BD, 0x10FFFF giving F4 8F BF BF, and 0x110000 giving EF BF BD. Adding 0x400000 covers the case where the high bits used to vanish. It is also worth passing 0xFFFD directly, which should give the same three bytes as a replaced value.

@@ -2,6 +2,8 @@
  * Turns 8-bit text into valid UTF-8. AppendAsUtf8 walks the bytes: ASCII is copied, a valid
  * multi-byte sequence found by Utf8SequenceLength is copied whole, and any other byte is taken as
  * a Windows-1252 character and encoded by AppendUtf8Character. No byte is dropped.
+ * AppendUtf8Character writes U+FFFD for a value that has no UTF-8 form; no byte of a text leads to
+ * such a value.
  */
 #include "platform/Utf8Text.h"
 
@@ -13,6 +15,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 surrogates and the values past the last code point have no UTF-8 form.
+constexpr bool HasUtf8Form(uint32_t c) {
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A table entry without a UTF-8 form would turn a byte of the text into U+FFFD and lose it.
+constexpr bool TableHasUtf8Forms() {
+    for (const uint16_t c : kWindows1252High)
+        if (!HasUtf8Form(c)) return false;
+    return true;
+}
+static_assert(TableHasUtf8Forms(), "a Windows-1252 byte would be written as U+FFFD");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,17 +74,22 @@
 }
 
 // Example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// A value without a UTF-8 form, such as 0xD800 or 0x110000, gives U+FFFD: EF BF BD.
 void AppendUtf8Character(std::string& out, uint32_t c) {
+    if (!HasUtf8Form(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Lead bytes E0 to EF. The surrogates, which would give ED A0 80 to ED BF BF, are
+        // replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Lead bytes F0 to F4, as c is at most kLastCodePoint here.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
